The multilink tests never put two dial-up connections on one device. In the seeded services each matchable connection has a device or port name of its own, so a matcher that stopped at the first connection of the right name, even one that is disconnected or held by another entry, would still pass. Please cover connections that share an isdn device and connections that share a modem's port. Bundles of the same name must each get their own connection, in the order the services list them, and a connection given up by one bundle must be available to another.

The rule for matching a bundle is that it goes to the first active connection which no other entry holds and whose device, or whose modem's port, has the bundle's name. That sentence contains two ideas which matter when several connections have the same name: "first", and "no other entry holds". The seeded connections come from `SeededRas`, and there each device name belongs to a single connection, so neither idea is really tested.

The row "a connection held by another entry" shows the gap. Entry 1 holds handle 0x10, and the new bundle asks for the device name of that connection. The expected result is no match, handle 0 and empty texts. That is right, but a matcher that gives up entirely when it meets a held connection produces the same result as one that passes over it and keeps searching. The row for a disconnected connection has the same limit, because nothing with the same name follows it.

This matters because multilink is the case where several connections can plausibly run over devices of the same name. If the search stopped early, the second bundle would stay unmatched although a free connection is there. If it ignored the holder, two entries would claim one handle. The second mistake is caught by the present row, and the first is not.

I add five connections behind the existing six. Three of them are on an isdn device named "Shared Line": 0x28 is disconnected, and 0x2C and 0x30 are connected. The other two, 0x34 and 0x38, use the modem "Shared Modem", whose port is "Communications Port (COM4)". These names are new, so the bundle names in the existing rows still find exactly the connections they found before, and none of their expectations has to move.

The alternative is to add a second connection to one of the devices already seeded. On "ORVA ISDN Line 1" that would spoil the row about the held connection: its bundle would then find the newcomer and match, and I would have to change an existing check or give `SeededRas` a parameter to switch the extra connections on. Separate names avoid both, and every test that calls the helper can go on doing so without an argument.

The table can take the new cases in its present form, since it already has a `held` column and columns for the expected handle, type, device and entry name. With nothing held, "Shared Line" must give 0x2C and the entry name "First". This row also shows that the disconnected 0x28, which stands in front, is passed over and does not end the search. With 0x2C held, the same bundle must give 0x30 and "Second".

I also want the opposite case, with 0x30 held and 0x2C expected. A matcher that takes the last free connection would be caught by the row with nothing held, and the new row shows that a holder further down the list does not disturb the choice of the first. For the modem, two rows are enough: "Communications Port (COM4)" gives 0x34 when nothing is held, and 0x38 when 0x34 is held. In both, the stored type is "modem" and the isdn mark is 0.

The loop checks afterwards that the held handle still belongs to entry 1. Its comment speaks of "the failed match", which is true only while each row with a holder expects a failure. Three of the new rows have a holder and expect a match, so the comment has to cover both results. The check itself becomes more useful there, because a successful match writes a handle into the new entry and must leave the holder's alone.

The table sets the holder by hand and looks at one new entry at a time. It therefore does not show that a handle stored by one match is respected by the next, nor what happens when it is released. I put this in a test of its own, in which three bundles with the ids 0x41, 0x42 and 0x43 all carry the name "Shared Line". The first gets 0x2C and the second gets 0x30. The third finds nothing, because both usable connections are held, and its handle must stay null.

Then bundle 0x41 is removed. The lookup for 0x2C must return 0, and matching entry 3 again must now succeed with 0x2C and the name "First", while 0x30 stays with entry 2. I use `RemoveMultilinkEntry` for this step because it is the direct way to free an entry by its bundle id. The closing of an open dialog is a separate matter and would only distract here.

The same test is a good place to look at the main menu while the first two bundles are matched. Both have the same bundle name, so only the entry names of their connections tell them apart for the user. The submenu must read "[225:40026=Second 40025=First]", with the higher entry first. For that the context needs a named and current line, which `Lines` and one assignment provide. If both entries were matched to one connection, the two commands would carry the same text.

One case I leave out on purpose is a shared device whose earlier connection has an unreadable state. The description of the matching speaks of active connections and says less about this one, so I do not want a test to settle it in passing. The connections I add have a known state, either `kConnected` or `RASCS_DISCONNECTED`, so the new expectations rest on the documented rule. No program code is involved, and the new checks should hold with the matching as its description states it.

@@ -337,9 +337,10 @@
 
 constexpr std::uint32_t kConnected = 0x2000;
 
-// Two connections can be matched by device name and one through its modem's port. The other three
-// must each fail for one reason of its own: disconnected, state unreadable, or a device type that
-// is neither isdn nor modem.
+// Of the first six connections two can be matched by device name and one through its modem's port.
+// The other three must each fail for one reason of its own: disconnected, state unreadable, or a
+// device type that is neither isdn nor modem. The last five share their devices: three are on one
+// isdn device, the first of them disconnected, and two are on one modem.
 Ras SeededRas() {
     Ras ras;
     ras.connections = {
@@ -349,14 +350,25 @@
         {H(0x1C), "Gone", "isdn", "ORVA ISDN Line 3"},
         {H(0x20), "Unreadable", "isdn", "ORVA ISDN Line 4"},
         {H(0x24), "Other", "vpn", "ORVA ISDN Line 5"},
+        {H(0x28), "Ended", "isdn", "Shared Line"},
+        {H(0x2C), "First", "isdn", "Shared Line"},
+        {H(0x30), "Second", "isdn", "Shared Line"},
+        {H(0x34), "Modem first", "modem", "Shared Modem"},
+        {H(0x38), "Modem second", "modem", "Shared Modem"},
     };
     // 0x20 is left out on purpose, which makes the state of "Unreadable" unreadable.
     ras.states = {{H(0x10), kConnected},
                   {H(0x14), kConnected},
                   {H(0x18), kConnected},
                   {H(0x1C), RASCS_DISCONNECTED},
-                  {H(0x24), kConnected}};
-    ras.ports = {{"Standard Modem", "Communications Port (COM3)"}};
+                  {H(0x24), kConnected},
+                  {H(0x28), RASCS_DISCONNECTED},
+                  {H(0x2C), kConnected},
+                  {H(0x30), kConnected},
+                  {H(0x34), kConnected},
+                  {H(0x38), kConnected}};
+    ras.ports = {{"Standard Modem", "Communications Port (COM3)"},
+                 {"Shared Modem", "Communications Port (COM4)"}};
     return ras;
 }
 
@@ -374,7 +386,9 @@
     };
     // The device type is compared without regard to case and stored as "isdn" even when the
     // service says "ISDN", while device and port names must agree exactly. When nothing matches,
-    // the handle and all three texts stay empty.
+    // the handle and all three texts stay empty. Of several connections on one device the first
+    // that is connected and not held is taken, so a held or disconnected one must not end the
+    // search.
     const Case cases[] = {
         {"an isdn device of the bundle's name", "ORVA ISDN Line 1", 0, true, 0x10, "isdn",
          "ORVA ISDN Line 1", "Office", 1},
@@ -388,6 +402,16 @@
         {"a disconnected connection", "ORVA ISDN Line 3", 0, false, 0, "", "", "", 0},
         {"a connection of unreadable state", "ORVA ISDN Line 4", 0, false, 0, "", "", "", 0},
         {"a device of another type", "ORVA ISDN Line 5", 0, false, 0, "", "", "", 0},
+        {"a shared device, the first connected one", "Shared Line", 0, true, 0x2C, "isdn",
+         "Shared Line", "First", 1},
+        {"a shared device, the first one held", "Shared Line", 0x2C, true, 0x30, "isdn",
+         "Shared Line", "Second", 1},
+        {"a shared device, the second one held", "Shared Line", 0x30, true, 0x2C, "isdn",
+         "Shared Line", "First", 1},
+        {"a shared port, none held", "Communications Port (COM4)", 0, true, 0x34, "modem",
+         "Shared Modem", "Modem first", 0},
+        {"a shared port, the first one held", "Communications Port (COM4)", 0x34, true, 0x38,
+         "modem", "Shared Modem", "Modem second", 0},
     };
     for (const Case& c : cases) {
         Ras ras = SeededRas();
@@ -410,7 +434,7 @@
         EXPECT_STREQ(e.rasDeviceName, c.device) << c.what;
         EXPECT_STREQ(e.rasEntryName, c.entry) << c.what;
         EXPECT_EQ(e.matchedIsdn, c.isdn) << c.what;
-        // The failed match must not take the connection away from entry 1.
+        // Whether the new entry was matched or not, entry 1 must keep its connection.
         if (c.held != 0) {
             EXPECT_EQ(FindMultilinkConnection(&context, H(c.held)), 1u);
         }
@@ -427,6 +451,35 @@
     // The seeded services include a connected modem, so a search would have asked for its port;
     // the entry number is turned down before that.
     EXPECT_TRUE(seeded.ports_asked.empty());
+}
+
+// Bundles of one name: each gets a connection of its own, in the order of
+// the services, and a connection given up goes to the next that asks.
+TEST(TrayMultilink, BundlesOfOneNameGetConnectionsOfTheirOwn) {
+    Ras ras = SeededRas();
+    // The bundle submenu needs a named and current line.
+    MonitorContext context = Lines({"A"});
+    context.currentLine = 0;
+    ASSERT_EQ(AddMultilinkEntry(&context, 0x41, 2, "Shared Line"), 1u);
+    ASSERT_TRUE(MatchBundleToConnection(&context, 1, ras));
+    ASSERT_EQ(AddMultilinkEntry(&context, 0x42, 2, "Shared Line"), 2u);
+    ASSERT_TRUE(MatchBundleToConnection(&context, 2, ras));
+    EXPECT_EQ(FindMultilinkConnection(&context, H(0x2C)), 1u);
+    EXPECT_EQ(FindMultilinkConnection(&context, H(0x30)), 2u);
+    // The bundles' names are the same, so only the RAS entry names tell them apart in the menu.
+    EXPECT_EQ(Describe(BuildMainMenu(&context, ToolsState{})),
+              "40018/115 [225:40026=Second 40025=First] 40020/113 40021/39 40022/26");
+    // Both connected ones are held, and the disconnected one is no substitute.
+    ASSERT_EQ(AddMultilinkEntry(&context, 0x43, 2, "Shared Line"), 3u);
+    EXPECT_FALSE(MatchBundleToConnection(&context, 3, ras));
+    EXPECT_EQ(context.multilink[2].rasConnection, nullptr);
+    // The first bundle gives its connection up, and the third can now have it.
+    RemoveMultilinkEntry(&context, 0x41);
+    EXPECT_EQ(FindMultilinkConnection(&context, H(0x2C)), 0u);
+    EXPECT_TRUE(MatchBundleToConnection(&context, 3, ras));
+    EXPECT_EQ(FindMultilinkConnection(&context, H(0x2C)), 3u);
+    EXPECT_STREQ(context.multilink[2].rasEntryName, "First");
+    EXPECT_EQ(FindMultilinkConnection(&context, H(0x30)), 2u);
 }
 
 // A RAS entry name as long as the field: cut to it.
